When `ReadDxf` rejects a DXF text, its failures say what is wrong but hardly where. A bad coordinate is reported only by its value, a missing layer or a wrong vertex count does not say which polyline it belongs to, and a mismatch gives a pair index without showing what was found there. In output with many polylines, the offending spot has to be searched for by hand. Failures about pairs and groups should give the line in the text, polyline failures should identify the polyline, and mismatches should show what was found instead. What is accepted and returned must not change.

`ReadDxf` is a strict reader whose value to a test lies mostly in its failure messages, and those messages are weak on location. `Number` reports only the text it cannot parse. The checks after the group loop, such as "polyline without layer 0" and "vertex count", do not say which entity they concern. The `expect` lambda is the one place with a position, but it prints a pair index, which nobody can look up in an editor without arithmetic, and it does not print the pair it stumbled on.

The information is already there, because the reading loop consumes exactly two lines for each pair it stores. Pair k, counted from 0, therefore has its code on line 2k + 1 and its value on line 2k + 2. I do not need to store a line number beside each pair; a small function, `CodeLineOf`, derives it from the index. A bad group code line makes the function return at once, and a code without a value ends the loop, so neither can shift the numbering of later pairs. While the text is still being split, `pairs.size()` is the index of the pair being read, so the same function serves there too.

For `expect`, I replace the pair index with a description of the pair under the cursor. Suppose the cursor stands at pair 11 and that pair is 0/LINE. Today the message is "expected 0/LWPOLYLINE at pair 11". With the change it is "expected 0/LWPOLYLINE, found 0/LINE at line 23", which usually explains the problem without opening the text at all. When the cursor is past the last pair there is nothing to show, so the description becomes "the end of the text"; this case must be tested before `pairs[i]` is touched. The check for data after EOF uses the same description, and there it runs only when a pair is left over.

Inside an entity, two kinds of location matter. The polyline as a whole is best named by a `SCOPED_TRACE`, placed right after the LWPOLYLINE pair has matched. It covers the group loop and the layer, flags, count and closing-vertex checks, so I do not have to change each of their messages. It gives the ordinal from 1 and the line of the entity's opening code, which is `CodeLineOf(i - 1)` because `expect` has already advanced the cursor.

The individual group needs its own line as well. I considered a second trace per group, but that would build strings for every vertex even when nothing is wrong, and it would point at the X code when the Y value is the bad one. Instead I take the line of the group's code before the cursor moves and put it in the messages, and `Number` receives the line of the value it parses. For a vertex, the X value is one line below its code and the Y value three lines below it.

As an example, take the first polyline opening at pair 11 and a vertex whose X is pair 15 and whose Y value is "1.5 " with a trailing blank. Today the failure reads `not a number: "1.5 "`. Afterwards it reads `line 34: not a number: "1.5 "`, with a trace saying "polyline 1 from line 23". The X code of that vertex is on line 31, its value on line 32 and the Y code on line 33, so 34 is the line to open.

The conditions themselves stay as they are: the same texts pass, the same texts fail, and the returned polylines are identical. The tests that read DXF back compare the returned polylines and their count, so they do not depend on the wording. I leave `std::stol` for groups 90 and 70 alone, because replacing it would change which integer spellings are accepted, and that is a separate question from location.

A test for this should use gtest's facility for expected failures and pin the line arithmetic, since an off-by-one there would mislead more than no number at all. The cases worth having are a wrong entity name, a text that stops before ENDSEC, a bad X and a bad Y, and a count mismatch in the second polyline, to confirm that the trace of the first one has gone out of scope.

@@ -44,12 +44,19 @@
 
 namespace {
 
+// ReadDxf takes the text two lines at a time, so pair 0 has its code on line 1 and its value on
+// line 2, and pair 5 has its code on line 11.
+std::size_t CodeLineOf(std::size_t pair) {
+  return 2 * pair + 1;
+}
+
 // The whole string must be consumed, so "1.5 " or "" adds a failure; from_chars leaves v untouched
-// when nothing parses, so the result is then 0.
-double Number(const std::string& value) {
+// when nothing parses, so the result is then 0. The line is that of the value, for the message.
+double Number(const std::string& value, std::size_t line) {
   double v = 0;
   const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  if (ec != std::errc() || ptr != value.data() + value.size()) ADD_FAILURE() << "not a number: \"" << value << "\"";
+  if (ec != std::errc() || ptr != value.data() + value.size())
+    ADD_FAILURE() << "line " << line << ": not a number: \"" << value << "\"";
   return v;
 }
 
@@ -71,22 +78,28 @@
     const auto [ptr, ec] = std::from_chars(codeLine.data() + (start == std::string::npos ? 0 : start),
                                            codeLine.data() + codeLine.size(), code);
     if (ec != std::errc() || ptr != codeLine.data() + codeLine.size() || codeLine.size() > 3) {
-      ADD_FAILURE() << "bad group code line \"" << codeLine << "\"";
+      ADD_FAILURE() << "line " << CodeLineOf(pairs.size()) << ": bad group code line \"" << codeLine << "\"";
       return {};
     }
     // getline splits only on '\n', so CRLF text leaves '\r' at the end of every value; this is
     // reported, but the pair is still kept.
-    if (value.find('\r') != std::string::npos) ADD_FAILURE() << "carriage return in a value";
+    if (value.find('\r') != std::string::npos)
+      ADD_FAILURE() << "line " << CodeLineOf(pairs.size()) + 1 << ": carriage return in a value";
     pairs.emplace_back(code, value);
   }
 
   std::vector<TPolyline> result;
   std::size_t i = 0;
+  // Describes the pair under the cursor for a message, as in "0/LINE at line 23".
+  auto found = [&]() -> std::string {
+    if (i >= pairs.size()) return "the end of the text";
+    return std::to_string(pairs[i].first) + "/" + pairs[i].second + " at line " + std::to_string(CodeLineOf(i));
+  };
   // The cursor advances only on an exact match of both code and value; after a mismatch the caller
   // stops reading.
   auto expect = [&](int code, const std::string& v) {
     if (i >= pairs.size() || pairs[i].first != code || pairs[i].second != v) {
-      ADD_FAILURE() << "expected " << code << "/" << v << " at pair " << i;
+      ADD_FAILURE() << "expected " << code << "/" << v << ", found " << found();
       return false;
     }
     ++i;
@@ -115,10 +128,14 @@
   // or is the section's ENDSEC.
   while (i < pairs.size() && pairs[i] != std::pair<int, std::string>{0, "ENDSEC"}) {
     if (!expect(0, "LWPOLYLINE")) return result;
+    // Shown with each failure below until this polyline is stored; polylines count from 1.
+    SCOPED_TRACE("polyline " + std::to_string(result.size() + 1) + " from line " + std::to_string(CodeLineOf(i - 1)));
     TPolyline p;
     long count = -1;
     bool layer = false, flags = false;
     while (i < pairs.size() && pairs[i].first != 0) {
+      // The line of this group's code: its value is on line + 1, and the Y value of a vertex on line + 3.
+      const std::size_t line = CodeLineOf(i);
       const auto& [code, v] = pairs[i++];
       if (code == 8) {
         layer = v == "0";
@@ -126,19 +143,19 @@
         count = std::stol(v);
       } else if (code == 70) {
         const long f = std::stol(v);
-        if (f != 0 && f != 1) ADD_FAILURE() << "polyline flags " << f;
+        if (f != 0 && f != 1) ADD_FAILURE() << "line " << line + 1 << ": polyline flags " << f;
         p.Closed = f == 1;
         flags = true;
       } else if (code == 10) {
         if (i >= pairs.size() || pairs[i].first != 20) {
-          ADD_FAILURE() << "an X without its Y";
+          ADD_FAILURE() << "line " << line << ": an X without its Y";
           return result;
         }
-        p.Points.push_back({Number(v), Number(pairs[i++].second)});
+        p.Points.push_back({Number(v, line + 1), Number(pairs[i++].second, line + 3)});
       } else if (code == 42 || code == 40 || code == 41) {
-        ADD_FAILURE() << "bulge or width group " << code << ": vertices must be straight";
+        ADD_FAILURE() << "line " << line << ": bulge or width group " << code << ": vertices must be straight";
       } else if (code != 100) {
-        ADD_FAILURE() << "unexpected group " << code;
+        ADD_FAILURE() << "line " << line << ": unexpected group " << code;
       }
     }
     EXPECT_TRUE(layer) << "polyline without layer 0";
@@ -152,7 +169,7 @@
     result.push_back(std::move(p));
   }
   if (expect(0, "ENDSEC") && expect(0, "EOF")) {
-    EXPECT_EQ(i, pairs.size()) << "data after EOF";
+    EXPECT_EQ(i, pairs.size()) << "data after EOF: " << found();
   }
   return result;
 }
